The sort name passed to the head, group and row queries can only ask for ascending order. A screen that wants titles from Z to A, or rows from the highest number down, has to reverse the result itself, and that also flips entries with equal keys.

A leading "-" in the sort name, as in "-ViewTitel" or "-Zeile", should give descending order by the field named after it. Entries with equal keys keep their list order, and in numeric sorts texts that are not numbers still come after the numbers. Names without the mark give the same results as today.

The sort name is handed to `sortiereListe` as a plain field name, and both comparators there are fixed in one direction. The numeric one returns `*a.first < *b.first`, and the text one returns `c < 0` for unequal texts. No value that a caller can pass turns either of them round. The need is therefore for a way to express direction, not for a repair of the ascending order.

A caller could call `std::reverse` on the returned list, but that is not the same as a descending sort. Two heads with the same title would swap places, and in a numeric sort the rows whose key is not a number would move to the top. Both comparators take care over exactly these cases: the text one falls back to the old position, and the numeric one puts missing numbers last. A descending order should keep both rules, so it belongs next to them.

The signatures are declared in the class header, and callers already pass the sort name as a string: the group list screen asks for "ViewTitel", for example. An extra boolean parameter would change every declaration involved. Putting the direction into the sort name leaves the signatures alone and also reaches the functions that merely pass the name on. I choose a leading "-", because the documented field names all begin with a letter. The price is that a field whose own name began with "-" could no longer be addressed by that name.

I read the name in one place. `leseSortierung` returns a small `Sortierung` with the bare field name and the flag `absteigend`. Its member `vor` says whether a comparison result puts the first text ahead in the requested order. It tests the sign of the result and does not negate it, because `vergleiche` only promises a value below, equal to or above zero, and negating the smallest `int` would overflow.

Take three records with the titles "Birne", "Zwiebel" and "Apfel", sorted as text by "-ViewTitel". Today `feld` looks for a field literally called "-ViewTitel", finds none and yields "" for all three. Every comparison is then 0, the positions decide, and the list comes back as "Birne", "Zwiebel", "Apfel". With the new lines the key is the value of `ViewTitel`, and `vor` accepts positive results, so the list is "Zwiebel", "Birne", "Apfel".

For the numeric branch, take rows whose `Zeile` is "2", "abc" and "10", sorted by "-Zeile". Today none of them has a field of that name, so every key is empty and the order stays as it was. With the new lines the keys are 2, nothing and 10. The test for missing numbers comes first and does not depend on the direction, so the result is "10", "2", "abc". Equal numbers need no extra care, because `std::stable_sort` keeps them in place as long as the comparator is strict, and `*b.first < *a.first` is strict.

`gibViewKoepfeAusGruppe` needs its own treatment because it has a shortcut for "ViewTitel". It takes the heads and the sub-groups in a proposed title order and merges them. If I left its condition alone, "-ViewTitel" would miss the shortcut and presumably reach the general sort further down, which would give the right order. Still, it would be odd for one direction to use the order prepared with the tables and the other to ignore it, and the extra code is short. The condition therefore compares the bare field name, and the direction is applied inside the block.

The two parts arrive there in ascending title order, with equal titles in table order. `kehreUm` reverses such a part and then reverses each run of equal titles once more. Suppose positions 4, 7 and 9 carry "Apfel", "Birne" and "Birne". The first reversal gives 9, 7, 4, and restoring the run gives 7, 9, 4, which is what a stable descending sort yields. Equality is decided by `collation::vergleiche` and not by comparing bytes, so it agrees with the sort about which titles tie.

I turn the parts round only after both calls of `ordneNachVorschlag` have succeeded. If the second one fails, the heads may already stand in ascending order, but heads of equal title are still in table order, so a later stable sort in either direction gives the correct result. In the merge, the current test `<= 0` lets the head win on equal titles. In the new form that rule becomes `c == 0 || sortierung.vor(c)`, so the head also wins a tie in descending order, just as it would in the general sort, where it stands earlier in the list.

`gibInhalteVonView` passes its sort name on to the numeric branch and needs no new logic. One consequence deserves a comment, though. The frame rows are part of the list when it is sorted, so with "-Zeile" the row "990" stands above the row "000". I keep that, since a caller asking for descending rows gets a descending list, and exempting the frame would be a special rule that nobody has asked for.

For names without the mark, `absteigend` is false and `vor` reduces to `c < 0`. The numeric comparator then picks the same expression as before, and the merge condition is again true for results up to zero. The header describes the sort as ascending, and that remains true for plain names. The mark is explained where the name is read. A lone "-" names an empty field, so when no record has such a field every key ties and the list keeps its order.

Tests should pin down the two examples above, plus a text sort with two equal titles that must not swap. For the shortcut, the best check compares "-ViewTitel" on a group that has both heads and sub-groups with the unsorted list passed through `sortiereListe` under the same name. That test needs a title shared by a head and a sub-group, and two heads with the same title. A check that "ViewTitel" still gives its present order completes the set.

@@ -189,6 +189,38 @@
     if (!vorschlagStimmt(vorschlag, t, titel)) return false;
     reihe = std::move(geordnet);
     return true;
+}
+
+// A sort name taken apart: the field to sort by and the direction.
+struct Sortierung {
+    std::string_view feldName;
+    bool absteigend = false;
+
+    // Whether a text that compares to another with the result `c` (<0, 0 or
+    // >0) comes before it in this order; equal texts do not.
+    bool vor(int c) const { return absteigend ? c > 0 : c < 0; }
+};
+
+// A leading '-' asks for descending order by the field named after it
+// ("-ViewTitel"); a name without it is the field itself, ascending.
+Sortierung leseSortierung(std::string_view sortName) {
+    if (!sortName.starts_with('-')) return {sortName, false};
+    return {sortName.substr(1), true};
+}
+
+// Turns `reihe` from the order a stable ascending sort by title gives into
+// the one a stable descending sort gives: the titles run backwards, entries
+// of equal title keep their table order.
+void kehreUm(std::vector<std::uint32_t>& reihe, const Tabelle& t, std::string_view (*titel)(const Eintrag&)) {
+    std::reverse(reihe.begin(), reihe.end());
+    for (auto anfang = reihe.begin(); anfang != reihe.end();) {
+        const std::string_view erster = titel(t[*anfang]);
+        const auto ende = std::find_if(anfang + 1, reihe.end(), [&](std::uint32_t i) {
+            return collation::vergleiche(erster, titel(t[i])) != 0;
+        });
+        std::reverse(anfang, ende);
+        anfang = ende;
+    }
 }
 
 Record notizZeile(std::string_view viewID, const char* zeile, const std::string& inhalt, const char* typ,
@@ -275,19 +307,28 @@
 
     RecordList liste;
     liste.reserve(kopfReihe.size() + gespeichert.size() + unterReihe.size());
+    const Sortierung sortierung = leseSortierung(sortName);
     // By title without stored heads: each part in the title order proposed
-    // with the tables, once checked, then both parts merged.
-    if (sortName == "ViewTitel" && gespeichert.empty() && gruppeID &&
+    // with the tables, once checked (turned round when descending), then both
+    // parts merged.
+    if (sortierung.feldName == "ViewTitel" && gespeichert.empty() && gruppeID &&
         ordneNachVorschlag(kopfReihe, koepfe.trefferNachTitel(Schluesselfeld::ViewGruppeID, *gruppeID), koepfe,
                            &kopfTitel) &&
         ordneNachVorschlag(unterReihe, gruppen.trefferNachTitel(Schluesselfeld::SuperGruppe, *gruppeID), gruppen,
                            &unterGruppenTitel)) {
+        if (sortierung.absteigend) {
+            kehreUm(kopfReihe, koepfe, &kopfTitel);
+            kehreUm(unterReihe, gruppen, &unterGruppenTitel);
+        }
         std::size_t k = 0, u = 0;
+        // On equal titles the head comes first: it stood first in the list.
+        auto kopfZuerst = [&] {
+            const int c = collation::vergleiche(kopfTitel(koepfe[kopfReihe[k]]),
+                                                unterGruppenTitel(gruppen[unterReihe[u]]));
+            return c == 0 || sortierung.vor(c);
+        };
         while (k < kopfReihe.size() || u < unterReihe.size()) {
-            // On equal titles the head comes first: it stood first in the list.
-            if (u == unterReihe.size() ||
-                (k < kopfReihe.size() &&
-                 collation::vergleiche(kopfTitel(koepfe[kopfReihe[k]]), unterGruppenTitel(gruppen[unterReihe[u]])) <= 0))
+            if (u == unterReihe.size() || (k < kopfReihe.size() && kopfZuerst()))
                 liste.push_back(baue(koepfe[kopfReihe[k++]]));
             else
                 liste.push_back(unterGruppenEintrag(gruppen[unterReihe[u++]]));
@@ -351,6 +392,8 @@
         setzeFeld(ende, "Zeile", Value("990"));
         liste.insert(liste.begin(), std::move(anfang));
         liste.push_back(std::move(ende));
+        // The frame rows are sorted along: by "-Zeile" the "990" stands above
+        // the "000".
         sortiereListe(liste, sortName, true);
     }
     return liste;
@@ -394,14 +437,17 @@
 
 RecordList& ViewHandler::sortiereListe(RecordList& liste, std::string_view feldName, bool numerisch) {
     if (liste.size() < 2) return liste;
+    const Sortierung sortierung = leseSortierung(feldName);
     if (numerisch) {
-        // Parse each key once; numbers first, ascending, then the rest as they stood.
+        // Parse each key once; numbers first, in the direction asked for, then
+        // the rest as they stood.
         std::vector<std::pair<std::optional<double>, std::size_t>> schluessel;
         schluessel.reserve(liste.size());
-        for (std::size_t i = 0; i < liste.size(); ++i) schluessel.emplace_back(alsZahl(liste[i], feldName), i);
-        std::stable_sort(schluessel.begin(), schluessel.end(), [](const auto& a, const auto& b) {
+        for (std::size_t i = 0; i < liste.size(); ++i)
+            schluessel.emplace_back(alsZahl(liste[i], sortierung.feldName), i);
+        std::stable_sort(schluessel.begin(), schluessel.end(), [&](const auto& a, const auto& b) {
             if (!a.first || !b.first) return a.first.has_value() && !b.first.has_value();
-            return *a.first < *b.first;
+            return sortierung.absteigend ? *b.first < *a.first : *a.first < *b.first;
         });
         RecordList sortiert;
         sortiert.reserve(liste.size());
@@ -411,11 +457,13 @@
         // Look each key up once; the records move only once, at the end.
         std::vector<std::pair<std::string_view, std::size_t>> schluessel;
         schluessel.reserve(liste.size());
-        for (std::size_t i = 0; i < liste.size(); ++i) schluessel.emplace_back(feld(liste[i], feldName), i);
-        // Ties fall back to the old position: the order of a stable sort.
-        std::sort(schluessel.begin(), schluessel.end(), [](const auto& a, const auto& b) {
+        for (std::size_t i = 0; i < liste.size(); ++i)
+            schluessel.emplace_back(feld(liste[i], sortierung.feldName), i);
+        // Ties fall back to the old position, in either direction: the order
+        // of a stable sort.
+        std::sort(schluessel.begin(), schluessel.end(), [&](const auto& a, const auto& b) {
             const int c = collation::vergleiche(a.first, b.first);
-            return c != 0 ? c < 0 : a.second < b.second;
+            return c != 0 ? sortierung.vor(c) : a.second < b.second;
         });
         RecordList sortiert;
         sortiert.reserve(liste.size());
